The weapon service tests describe a reload as slowing with the time scale, but they do not check what happens when game time stops. Cover a reload caught halfway by a time scale of 0: it must hold its progress, then finish with the remaining time, so a pause never refills a weapon.

The opening comment says that a reload runs on game time, advances as the world steps frames and slows with the time scale. It says nothing about a time scale of 0. WeaponService itself documents that the time scale slows or stops the reload, so the stopped case is a promised behaviour that these tests leave open. It is also probably the case a player meets most directly, because a paused game typically sets the scale to 0.

A stop deserves its own test, separate from a slower reload. With a reduced scale, the reload still completes after a larger number of frames. With a scale of 0 there is no such number, so the test has to change the scale in the middle of a reload and then restore it. That also exercises something a constant scale cannot: the game time gathered before the stop has to survive it. I place the new test just ahead of AReloadTimeOfZeroOrLessCompletesAtOnce, where the reload timing is already the subject, and I change the opening comment to say that the time scale slows or stops the reload.

The numbers follow from the pistol's 2 s reload and the 1/8 s frame. Eight frames give 1 s of game time, so ReloadProgress is 0.5, and this value is exact because 1/8 is a power of two. The next 40 frames at scale 0 last 5 s of real time but add no game time, so the progress must still be 0.5 and the record must hold just "ReloadStarted". Back at scale 1, seven frames bring the total to 1.875 s and must raise nothing. The eighth reaches 2 s and must raise "AmmoUpdated(10, 10)" followed by "ReloadFinished".

These checks separate the likely faults. A reload measured in real time or in frames would finish during the 40 stopped frames. One that lost its earlier progress would still be running after the last frame, and one that counted some of the pause would finish too early. The behaviour is already documented for the service, so I expect the test to hold with the service as it is, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the weapon inventory and its timed reload through the notifications they raise. The
  * fixture gives the service one pistol and subscribes a recorder; tests then change weapons, ammo
  * or time and compare the recorded names in order. A reload runs on game time, so it advances as
- * the world steps frames and slows with the time scale. Switching to another weapon, a pick-up,
+ * the world steps frames; the time scale slows or stops it. Switching to another weapon, a pick-up,
  * death or an explicit cancel ends it with "ReloadCancelled", while disposing or destroying the
  * service ends it silently. Calls to Take drop the notifications of a test's set-up before the
  * step under test.
@@ -168,6 +168,23 @@
     }
 }
 
+TEST_F(WeaponServiceTest, AReloadHoldsItsProgressWhileGameTimeStandsStill) {
+    StartReload();
+    m_world.StepFrames(8);
+    m_world.App().GetTime().SetTimeScale(0.0f);
+    // 5 s of real time, in which a reload that did not follow game time would finish.
+    m_world.StepFrames(40);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("ReloadStarted"));
+    EXPECT_EQ(m_default->ReloadProgress(), 0.5f);
+
+    // The second half still takes its full 8 frames: the stop neither counts nor starts it over.
+    m_world.App().GetTime().SetTimeScale(1.0f);
+    m_world.StepFrames(7);
+    EXPECT_TRUE(m_calls.Take().empty());
+    m_world.StepFrames(1);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("AmmoUpdated(10, 10)", "ReloadFinished"));
+}
+
 TEST_F(WeaponServiceTest, AReloadTimeOfZeroOrLessCompletesAtOnce) {
     for (const float reloadTime : {0.0f, -1.0f}) {
         SCOPED_TRACE(reloadTime);
